A \fittable table whose figures leave too little room for its labels still runs past the column edge into the next column, even after the labels are broken. Set such a table in smaller type so that more wide tables stay readable. Tables that fit today keep their size.

\fittable measures the table at its natural width. If that exceeds \hsize, it measures again with the labels taking no room and gives \labelwidth what is left, minus 1em. When that is under 20mm, \labelwidth is raised to 20mm and the table is set without a further check. The 20mm floor keeps labels readable, but it also means that the final width can exceed \hsize again.

Take an 85mm column, figures that need 70mm and a label of 30mm. The natural width is 100mm, and the remainder is 85 - 70 - 3.5, or about 11.5mm, so the floor applies and the table comes out 90mm wide, 5mm over. In 8pt type the figures shrink to roughly 60mm if the gaps between columns scale with them. About 22mm then remains for the label, and the table fits. With 63mm of figures the remainder is about 18.5mm. The floor applies there too, but 63 + 20 is 83mm, so that table already fits and must stay in normal type.

That second case is why I don't switch whenever the floor applies. Instead I measure the table once more with the final \labelwidth and switch only if it is still wider than \hsize. This also covers tables with several label columns, each of which may take the full \labelwidth. Lowering the floor would be simpler, but it would break labels into slivers. The label calculation has to run once per type size, so it becomes a macro of its own, and its 1em then follows the smaller font.

The writer switches fonts in cells through \bold and \italic, so the small type has to redirect both as well as select the roman font. Text set through any other font command would keep its size. All of this happens inside the \begingroup of \fittable, so the text after the table is unaffected. A table too wide even at 8pt still sticks out, though less. A test should typeset both examples and check the box width and the font, and should check that \bold after a shrunken table is back at normal size.

@@ -15,6 +15,8 @@
 // with the labels taking no room, and the labels (\labelcell, the left-aligned
 // columns) get what the other columns leave: a longer label is broken into
 // lines of that width instead of pushing the figures into the next column.
+// Labels get no less than 20 mm; a table that is still too wide with them is
+// fitted again in 8 point type (\smalltype), bold and italic included.
 // A label is first set as a paragraph line of unbounded width, so that it
 // keeps the breaks after its hyphens when it is broken again.
 // The sums and products the readouts spell out ("(1250*105*35)/75") may
@@ -66,12 +68,18 @@
     "\\let\\alignment=\\halign\n"
     "\\def\\naturaltable#1{\\setbox\\tablebox=\\vbox{%\n"
     "  \\def\\halign to \\hsize{\\alignment}#1}}\n"
+    "\\font\\smallroman=cmr8 \\font\\smallbold=cmbx8 \\font\\smallitalic=cmti8\n"
+    "\\def\\smalltype{\\let\\bold=\\smallbold \\let\\italic=\\smallitalic\n"
+    "  \\baselineskip=10pt \\smallroman}\n"
+    "\\def\\fitlabels#1{\\labelsasidetrue \\naturaltable{#1}\\labelsasidefalse\n"
+    "  \\labelwidth=\\hsize \\advance\\labelwidth by -\\wd\\tablebox\n"
+    "  \\advance\\labelwidth by -1em\n"
+    "  \\ifdim\\labelwidth<20mm \\labelwidth=20mm \\fi\n"
+    "  \\naturaltable{#1}}\n"
     "\\def\\fittable#1{\\begingroup \\labelwidth=\\maxdimen \\naturaltable{#1}%\n"
     "  \\ifdim\\wd\\tablebox>\\hsize\n"
-    "    \\labelsasidetrue \\naturaltable{#1}\\labelsasidefalse\n"
-    "    \\labelwidth=\\hsize \\advance\\labelwidth by -\\wd\\tablebox\n"
-    "    \\advance\\labelwidth by -1em\n"
-    "    \\ifdim\\labelwidth<20mm \\labelwidth=20mm \\fi\n"
+    "    \\fitlabels{#1}%\n"
+    "    \\ifdim\\wd\\tablebox>\\hsize \\smalltype \\fitlabels{#1}\\fi\n"
     "  \\fi\n"
     "  #1\\endgroup}\n"
     "{\\catcode`\\+=\\active \\gdef+{\\char43 \\penalty\\exhyphenpenalty}\n"
